The spreadsheet receipt is checked unevenly between the two cash desks. The retail desk's sheet goes through plain, card and on-account bills with one and three lines. The checkout desk's form checks cover one card bill and one on-account bill, both with two lines, and each compares its own shorter selection of cells. Both sheets share one layout, so a fault on the checkout side could slip through. Hold both desks' receipts to the same full set of expectations, give the checkout desk plain, card and on-account bills of differing lengths, and include receipts that show an online payment. Keep the present checks.

The retail test `spreadsheetForms` is thorough. It reads the filled copy, compares the site, number and audit time, walks the line block, compares the total and six tender amounts, and then checks the foot, the hidden rows and the row count. For an on-account bill it also compares the second receipt with the first. All of that is written inline for `pos::Bill`, so no other test can use it.

The checkout side has two hand-written tests instead. `checkoutCardBill` compares a selection of cells for a two-line bill: it looks at the cash part and the stored value, but not at the amounts in the bank card, online, points or concession cells. For the second line, 打蜡, it compares the name and the price but neither the quantity nor the amount. `checkoutOnAccountTwice` checks that the receipt is repeated, yet it never compares the head, the figures or the total with expected values.

Both tests use absolute row numbers for two lines, such as 9 for the total and 16 for the card line. Nothing in them exercises the shift of the lower rows for another number of lines, and neither covers a plain bill. Since `SaleTicket.h` says that both desks' sheets are laid out alike, the retail expectations are the right measure for the checkout sheet too.

I therefore move the retail comparison into a free function, `checkSheet`, which takes the path of the copy, the bill and a small `SheetForm` of hand-written expectations. It is a template over the bill type because `pos::Bill` and `pos::checkout::Bill` both have `tenders`, `settlement` and `gzName` under the same names. This is the same approach that `saleTicketOf` takes for the program itself.

The alternative is to copy the retail body into a second test for the checkout desk. That would leave two blocks of row arithmetic to keep in step. I also decide against building a `SaleTicket` by hand and calling `fillSaleSheet` directly, because that would bypass the step in which each desk turns its own bill into the ticket.

The names, quantities, prices, amounts and totals stay written out by hand. If the helper derived them from the bill's own `amount()`, a fault in that arithmetic would appear on both sides of the comparison and go unnoticed. Only the six tender amounts come from the bill, as the retail test already takes them, and the helper repeats the receipt's expectations when `gzName` is not empty. The retail test used `ticketKind` for that decision, and by its documented rule an on-account bill is one with an on-account customer name.

One retail check needs care. The cell to the left of a line's figures must be absent, which is known for the sheet "Pos零售" but is only probable for "小票打印". The helper therefore compares the presence of that cell with the template's own, and the retail test separately asserts that its template has no cell there. Together these two checks demand for retail exactly what `!s.has(...)` demanded.

For an on-account bill, the present retail loop compares the cells of the first receipt with those of the second, and the checkout loop compares four columns including empty ones. The helper visits every cell of the sheet and looks up its partner in the other receipt, whichever of the two it stands in. A cell that exists in the second receipt only therefore fails, and so does a cell in the blank row between them, because its partner would be row -1. This covers both of the old loops.

The checkout cases become a data table. It has a plain bill with one line, a plain bill with three lines and several tenders, the present two-line card bill, a three-line card bill in which all six tender rows show, and on-account bills with one, two and three lines. The three-line bills also carry a row without an item in the middle, as the retail ones do, since `TicketItem` is documented as not printed when it has no name. Every bill has the number " VJ1 ", so the trimming that the card test pins down today is checked for each kind.

Take the card bill with two lines. Today the test expects 75.99 at row 9, 14.99 at row 10, 60 at row 13 and the hidden rows 11, 12 and 15. In the new table its hidden template rows are 10, 11 and 14, and with `off` equal to 2 the helper turns them into 11, 12 and 15 again. It now also expects 1 in the points row and 0 in the bank card, online and concession rows, and it compares 1, 9.99 and 9.99 for 打蜡.

The plain bill with three lines has no counterpart in the two present checkout tests. Its lines come to 66, 9.99 and 30, so the total is 105.99, and `off` is 4. The helper looks for that total at row 11 and for the tenders 90, 5, 10, 0, 0 and 0.99 at rows 12 to 17. It expects rows 15, 16, 18 and 19 to be hidden and the sheet to end at 23 rows. For three lines on account the second receipt starts at row 24, the row count is 47, and rows 12 to 17 and 36 to 41 are hidden.

On the retail side, the spreadsheet rows for plain and card bills all have an `online` amount of zero, so the online row is always expected to be hidden. The text receipt test already has a card bill with an online payment, and its plain bill with bank card and concession has the same tenders as the one in the spreadsheet table. I turn both into functions, `exactBill` and `mixedCardBill`, so that the two tests share them. `mixedCardBill` then gives the retail sheet a case in which only row 10 is hidden, and its balance line is the 190.00 and 34.00 that the text receipt already expects.

Inside a helper, a failing `QCOMPARE` returns only from that helper. I call `checkSheet` as the last statement of both tests, so nothing runs on a receipt that has already failed. `QTest::addColumn` also has to carry the checkout bill, so I declare its metatype next to the one for `pos::Bill`.

No program code changes, and the expected values follow from the present checks and the documented layout. What remains an inference is that the checkout template has the same foot and merged ranges as the retail one. The shared fill function makes that probable, and the new cases pin it down.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 Q_DECLARE_METATYPE(pos::Bill)
+Q_DECLARE_METATYPE(pos::checkout::Bill)
 
 // The customer receipt of the retail bill: its text, its copies and reprint mark, and the print
 // count that rises only when the printer took the receipt; the spreadsheet receipts of both
@@ -58,6 +59,26 @@
     return b;
 }
 
+// The cash bill paid without change: 40 in cash, 3 by bank card, 0.50 let off.
+pos::Bill exactBill()
+{
+    pos::Bill b = cashBill();
+    b.tenders = pos::Tenders{.cash = Fixed(40), .bankCard = Fixed(3), .concession = Fixed::fromString("0.5")};
+    b.settlement = {.paid = Fixed(40)};
+    return b;
+}
+
+// The card bill paid with a bit of everything but a bank card, 20 points returned.
+pos::Bill mixedCardBill()
+{
+    pos::Bill b = storedValueBill();
+    b.tenders = pos::Tenders{.cash = Fixed(20), .online = Fixed(10), .storedValue = Fixed(10),
+                             .pointsMoney = Fixed(2), .pointsReturned = Fixed(20),
+                             .concession = Fixed::fromString("1.5")};
+    b.settlement = {.paid = Fixed(20)};
+    return b;
+}
+
 pos::Bill onAccountBill()
 {
     pos::Bill b = cashBill();
@@ -149,6 +170,80 @@
     for (const office::XlsxSheet& s : bookOf(kTemplate).sheets)
         if (s.name == name) return s;
     return {};
+}
+
+// A line as the spreadsheet receipt shows it: the name, and below it the figures.
+struct SheetLine {
+    QString name;
+    double num = 0, price = 0, amount = 0;
+};
+
+// What a spreadsheet receipt has to show beside its bill's tenders, worked out by hand.
+struct SheetForm {
+    QString sheet, lsh, checkDate;
+    QList<SheetLine> lines;
+    double total = 0;
+    QList<int> hidden;      // rows of the template, before the lines move them
+    QString a15;            // appended to the template's text
+    QString a16;            // empty: the template's
+};
+
+// The filled copy of a bill of either desk against its form. The sheets of both desks are laid
+// out alike, so both are held to the same cells.
+template <class BillT>
+void checkSheet(const QString& path, const BillT& bill, const SheetForm& f)
+{
+    office::XlsxBook book;
+    QVERIFY(office::readXlsx(path, book));
+    QCOMPARE(book.sheets.size(), 1);
+    const office::XlsxSheet& s = book.sheets.first();
+    QCOMPARE(s.name, f.sheet);
+    const office::XlsxSheet tpl = templateSheet(f.sheet);
+
+    const int lines = int(f.lines.size());
+    const int off = 2 * (lines - 1);   // the rows the repeated line block adds
+    QCOMPARE(s.text(1, 0), QString("一店"));
+    QCOMPARE(s.text(2, 1), f.lsh);
+    QCOMPARE(s.text(3, 1), f.checkDate);
+    for (int i = 0; i < lines; ++i) {
+        const SheetLine& l = f.lines[i];
+        QCOMPARE(s.text(5 + 2 * i, 0), l.name);
+        QCOMPARE(s.has(6 + 2 * i, 0), tpl.has(6, 0));
+        QCOMPARE(s.value(6 + 2 * i, 1).toDouble(), l.num);
+        QCOMPARE(s.value(6 + 2 * i, 2).toDouble(), l.price);
+        QCOMPARE(s.value(6 + 2 * i, 3).toDouble(), l.amount);
+    }
+    QCOMPARE(s.value(7 + off, 2).toDouble(), f.total);
+    const pos::Tenders& t = bill.tenders;
+    const QList<Fixed> tenders{bill.settlement.paid, t.bankCard, t.online, t.storedValue, t.pointsMoney, t.concession};
+    for (int i = 0; i < 6; ++i) QCOMPARE(s.value(8 + off + i, 2).toDouble(), tenders[i].toDouble());
+    QCOMPARE(s.text(14 + off, 0), tpl.text(14, 0) + f.a15);
+    QCOMPARE(s.text(15 + off, 0), f.a16.isEmpty() ? tpl.text(15, 0) : f.a16);
+    QCOMPARE(s.text(16 + off, 0), tpl.text(16, 0));   // the thanks line moved with the rest
+    QVERIFY(s.text(17 + off, 0).startsWith(tpl.text(17, 0)));
+    QVERIFY(QRegularExpression("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$").match(s.text(17 + off, 0)).hasMatch());
+    QCOMPARE(s.text(17 + off, 3), tpl.text(17, 3) + "收银员");
+
+    // On account the receipt stands twice, the second starting two rows below the first's end.
+    const bool twice = !bill.gzName.isEmpty();
+    const int end = 19 + off;
+    QSet<int> rows;
+    for (int h : f.hidden) {
+        rows << h - 1 + off;
+        if (twice) rows << h + off + end;
+    }
+    QCOMPARE(s.hiddenRows, rows);
+    QCOMPARE(s.rowCount, twice ? 2 * end + 1 : end);
+    if (!twice) return;
+    // Every cell has its like in the other receipt; the row between them holds none.
+    for (auto it = s.cells.cbegin(); it != s.cells.cend(); ++it) {
+        const int r = it.key().first;
+        QCOMPARE(s.value(r < end ? r + end + 1 : r - end - 1, it.key().second), it.value());
+    }
+    QCOMPARE(s.merges.size() % 2, 0);
+    for (const office::XlsxRange& m : s.merges)
+        if (m.lastRow < end)
+            QVERIFY(s.merges.contains(office::XlsxRange{m.firstRow + end + 1, m.firstCol, m.lastRow + end + 1, m.lastCol}));
 }
 
 }
@@ -259,21 +354,13 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("cash with change")
             << cashBill() << QStringList{" 实    收 50 本单 43.5", " 找    回 6.5", " 现    金 43.5"};
-        pos::Bill exact = cashBill();
-        exact.tenders = pos::Tenders{.cash = Fixed(40), .bankCard = Fixed(3), .concession = Fixed::fromString("0.5")};
-        exact.settlement = {.paid = Fixed(40)};
         QTest::newRow("no change, bank card and concession")
-            << exact << QStringList{" 实    收 40 本单 43.5", " 现    金 40", " 银 行 卡 3", " 优    惠 0.5"};
+            << exactBill() << QStringList{" 实    收 40 本单 43.5", " 现    金 40", " 银 行 卡 3", " 优    惠 0.5"};
         QTest::newRow("card paid from stored value only")
             << storedValueBill()
             << QStringList{" 实    收 0 本单 43.5", " 会 员 卡 43.5", " V1", " 余额 156.50 积分 54.00"};
-        pos::Bill mixed = storedValueBill();
-        mixed.tenders = pos::Tenders{.cash = Fixed(20), .online = Fixed(10), .storedValue = Fixed(10),
-                                     .pointsMoney = Fixed(2), .pointsReturned = Fixed(20),
-                                     .concession = Fixed::fromString("1.5")};
-        mixed.settlement = {.paid = Fixed(20)};
         QTest::newRow("card with every tender")
-            << mixed
+            << mixedCardBill()
             << QStringList{" 实    收 20 本单 43.5", " 现    金 20",  " 网上支付 10", " 会 员 卡 10", " 积分返现 2",
                            " 优    惠 1.5",          " V1",           " 余额 190.00 积分 34.00"};
         QTest::newRow("on account, card kept")
@@ -381,15 +468,14 @@
         QTest::addColumn<QList<int>>("hidden");     // rows of the template, before the lines move them
         QTest::addColumn<QString>("a15");           // appended to the template's text
         QTest::addColumn<QString>("a16");           // empty: the template's
-        pos::Bill plain3 = cashBill();
-        plain3.tenders = pos::Tenders{.cash = Fixed(40), .bankCard = Fixed(3), .concession = Fixed::fromString("0.5")};
-        plain3.settlement = {.paid = Fixed(40)};
         QTest::newRow("plain, 1 line") << cashBill() << 1 << QList<int>{10, 11, 12, 13, 14, 15, 16} << "" << "";
-        QTest::newRow("plain, 3 lines") << plain3 << 3 << QList<int>{11, 12, 13, 15, 16} << "" << "";
+        QTest::newRow("plain, 3 lines") << exactBill() << 3 << QList<int>{11, 12, 13, 15, 16} << "" << "";
         QTest::newRow("card, 1 line") << storedValueBill() << 1 << QList<int>{9, 10, 11, 13, 14} << "V1"
                                       << " 余额 156.50 积分 54.00";
         QTest::newRow("card, 3 lines") << storedValueBill() << 3 << QList<int>{9, 10, 11, 13, 14} << "V1"
                                        << " 余额 156.50 积分 54.00";
+        QTest::newRow("card, mixed tenders, 3 lines") << mixedCardBill() << 3 << QList<int>{10} << "V1"
+                                                      << " 余额 190.00 积分 34.00";
         QTest::newRow("on account, 1 line") << onAccountBill() << 1 << QList<int>{9, 10, 11, 12, 13, 14}
                                             << "挂账客户甲" << "累计欠款 120.50";
         QTest::newRow("on account, 3 lines") << onAccountBill() << 3 << QList<int>{9, 10, 11, 12, 13, 14}
@@ -407,59 +493,18 @@
         const QList<pos::BillLine> all{line("可乐", Fixed(33), Fixed(1)), line("雪碧", Fixed::fromString("3.5"), Fixed(3)),
                                        line("", Fixed(), Fixed()), line("面包", Fixed::fromString("4.25"), Fixed(2))};
         bill.lines = lines == 1 ? all.mid(0, 1) : all;
-        const QList<QList<double>> figures{{1, 33, 33}, {3, 3.5, 10.5}, {2, 4.25, 8.5}};
-        const QStringList names{"可乐", "雪碧", "面包"};
+        const QList<SheetLine> shown{{"可乐", 1, 33, 33}, {"雪碧", 3, 3.5, 10.5}, {"面包", 2, 4.25, 8.5}};
 
         const pos::TicketOptions options{.printExcel = "1", .look = look()};
         const pos::TicketPrinted p = pos::printTicket(bill, {.checkDate = kCheckDate, .printCount = 0}, "PrintOut", options);
         QVERIFY2(p.ok(), qPrintable(p.message));
         QCOMPARE(m_printed.size(), 1);
         QVERIFY(m_opened.isEmpty());
-        office::XlsxBook book;
-        QVERIFY(office::readXlsx(m_printed.first(), book));
-        QCOMPARE(book.sheets.size(), 1);
-        const office::XlsxSheet& s = book.sheets.first();
-        QCOMPARE(s.name, QString("Pos零售"));
-        const office::XlsxSheet tpl = templateSheet("Pos零售");
-
-        const int off = 2 * (lines - 1);   // the rows the repeated line block adds
-        QCOMPARE(s.text(1, 0), QString("一店"));
-        QCOMPARE(s.text(2, 1), QString("2026011500001"));
-        QCOMPARE(s.text(3, 1), kCheckDate);
-        for (int i = 0; i < lines; ++i) {
-            QCOMPARE(s.text(5 + 2 * i, 0), names[i]);
-            QVERIFY(!s.has(6 + 2 * i, 0));
-            for (int c = 0; c < 3; ++c) QCOMPARE(s.value(6 + 2 * i, 1 + c).toDouble(), figures[i][c]);
-        }
-        QCOMPARE(s.value(7 + off, 2).toDouble(), lines == 1 ? 33.0 : 52.0);
-        const pos::Tenders& t = bill.tenders;
-        const QList<Fixed> tenders{bill.settlement.paid, t.bankCard, t.online, t.storedValue, t.pointsMoney, t.concession};
-        for (int i = 0; i < 6; ++i) QCOMPARE(s.value(8 + off + i, 2).toDouble(), tenders[i].toDouble());
-        QCOMPARE(s.text(14 + off, 0), tpl.text(14, 0) + a15);
-        QCOMPARE(s.text(15 + off, 0), a16.isEmpty() ? tpl.text(15, 0) : a16);
-        QVERIFY(s.text(17 + off, 0).startsWith(tpl.text(17, 0)));
-        QVERIFY(QRegularExpression("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$").match(s.text(17 + off, 0)).hasMatch());
-        QCOMPARE(s.text(17 + off, 3), tpl.text(17, 3) + "收银员");
-        QCOMPARE(s.text(16 + off, 0), tpl.text(16, 0));   // the thanks line moved with the rest
-
-        QSet<int> rows;
-        for (int h : hidden) rows << h - 1 + off;
-        if (pos::ticketKind(bill) != pos::TicketKind::OnAccount) {
-            QCOMPARE(s.hiddenRows, rows);
-            QCOMPARE(s.rowCount, 19 + off);
-            return;
-        }
-        // On account: the receipt again, starting two rows below its end.
-        const int end = 19 + off;
-        for (int h : QSet<int>(rows)) rows << h + end + 1;
-        QCOMPARE(s.hiddenRows, rows);
-        QCOMPARE(s.rowCount, 2 * end + 1);
-        for (auto it = s.cells.cbegin(); it != s.cells.cend(); ++it)
-            if (it.key().first < end) QCOMPARE(s.value(it.key().first + end + 1, it.key().second), it.value());
-        QCOMPARE(s.merges.size() % 2, 0);
-        for (const office::XlsxRange& m : s.merges)
-            if (m.lastRow < end)
-                QVERIFY(s.merges.contains(office::XlsxRange{m.firstRow + end + 1, m.firstCol, m.lastRow + end + 1, m.lastCol}));
+        QVERIFY(!templateSheet("Pos零售").has(6, 0));   // nothing stands left of the figures
+        checkSheet(m_printed.first(), bill,
+                   SheetForm{.sheet = "Pos零售", .lsh = "2026011500001", .checkDate = kCheckDate,
+                             .lines = shown.mid(0, lines), .total = lines == 1 ? 33.0 : 52.0,
+                             .hidden = hidden, .a15 = a15, .a16 = a16});
     }
 
     // The spreadsheet receipt counts like the text one: the reprint mark from the second print,
@@ -511,63 +556,74 @@
         QCOMPARE(isprint(b.lsh), 3);
     }
 
-    // The checkout desk's sheet "小票打印": a card bill: only that sheet, the figures, the card lines and the
-    // tender rows of zero amounts hidden.
-    void checkoutCardBill()
-    {
+    // The checkout desk's sheet "小票打印", held to the same form as the retail one: each kind of
+    // bill, the tender rows of zero amounts hidden and, on account, the receipt twice.
+    void checkoutForms_data()
+    {
+        QTest::addColumn<ck::Bill>("bill");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QList<int>>("hidden");     // as in spreadsheetForms
+        QTest::addColumn<QString>("a15");
+        QTest::addColumn<QString>("a16");
+        ck::Bill split = checkoutBill();
+        split.tenders = pos::Tenders{.cash = Fixed(90), .bankCard = Fixed(5), .online = Fixed(10),
+                                     .concession = Fixed::fromString("0.99")};
+        split.settlement = pos::Settlement{.paid = Fixed(90)};
+        ck::Bill card = checkoutBill();
+        card.cardId = "V1";
+        card.kyje = Fixed(200);
+        card.kyjf = Fixed(50);
+        card.xfjf = Fixed(7);
+        card.tenders = pos::Tenders{.cash = Fixed(20), .storedValue = Fixed(60), .pointsMoney = Fixed(1),
+                                    .pointsReturned = Fixed(2)};
+        card.settlement = pos::Settlement{.change = Fixed::fromString("5.01"), .paid = Fixed::fromString("14.99")};
+        ck::Bill full = card;
+        full.tenders.bankCard = Fixed(5);
+        full.tenders.online = Fixed(10);
+        full.tenders.concession = Fixed::fromString("9.99");
+        full.settlement = pos::Settlement{.paid = Fixed(20)};
+        ck::Bill account = checkoutBill();
+        account.tenders = pos::Tenders{.onAccount = Fixed::fromString("75.99")};
+        account.settlement = {};
+        account.gzNo = "K1";
+        account.gzName = "挂账客户甲";
+        account.gzLjqk = Fixed::fromString("85.99");
+        const QList<int> noTenders{9, 10, 11, 12, 13, 14};
+        QTest::newRow("plain, 1 line") << checkoutBill() << 1 << QList<int>{10, 11, 12, 13, 14, 15, 16} << "" << "";
+        QTest::newRow("plain, 3 lines") << split << 3 << QList<int>{12, 13, 15, 16} << "" << "";
+        QTest::newRow("card, 2 lines") << card << 2 << QList<int>{10, 11, 14} << "V1" << " 余额 140.00 积分 55.00";
+        QTest::newRow("card, every tender row, 3 lines") << full << 3 << QList<int>{} << "V1"
+                                                         << " 余额 140.00 积分 55.00";
+        QTest::newRow("on account, 1 line") << account << 1 << noTenders << "挂账客户甲" << "累计欠款 85.99";
+        QTest::newRow("on account, 2 lines") << account << 2 << noTenders << "挂账客户甲" << "累计欠款 85.99";
+        QTest::newRow("on account, 3 lines") << account << 3 << noTenders << "挂账客户甲" << "累计欠款 85.99";
+    }
+    void checkoutForms()
+    {
+        QFETCH(ck::Bill, bill);
+        QFETCH(int, lines);
+        QFETCH(QList<int>, hidden);
+        QFETCH(QString, a15);
+        QFETCH(QString, a16);
         installTemplate();
-        ck::Bill b = checkoutBill();
-        b.lsh = " VJ1 ";
-        b.cardId = "V1";
-        b.kyje = Fixed(200);
-        b.kyjf = Fixed(50);
-        b.xfjf = Fixed(7);
-        b.tenders = pos::Tenders{.cash = Fixed(20), .storedValue = Fixed(60), .pointsMoney = Fixed(1),
-                                 .pointsReturned = Fixed(2)};
-        b.settlement = pos::Settlement{.change = Fixed::fromString("5.01"), .paid = Fixed::fromString("14.99")};
-        QVERIFY(printCheckout(b, 0).ok());
-        const office::XlsxBook book = bookOf(m_printed.value(0));
-        QCOMPARE(book.sheets.size(), 1);
-        const office::XlsxSheet& s = book.sheets.first();
-        QCOMPARE(s.name, QString("小票打印"));
-        QCOMPARE(s.text(1, 0), QString("一店"));
-        QCOMPARE(s.text(2, 1), QString("VJ1"));
-        QCOMPARE(s.text(3, 1), QString("2026-01-15 10:20"));
-        QCOMPARE(s.text(5, 0), QString("洗车"));
-        QCOMPARE(s.value(6, 1).toDouble(), 2.0);
-        QCOMPARE(s.value(6, 3).toDouble(), 66.0);
-        QCOMPARE(s.text(7, 0), QString("打蜡"));
-        QCOMPARE(s.value(8, 2).toDouble(), 9.99);
-        QCOMPARE(s.value(9, 2).toDouble(), 75.99);            // C8 after one more line pair
-        QCOMPARE(s.value(10, 2).toDouble(), 14.99);           // cash part
-        QCOMPARE(s.value(13, 2).toDouble(), 60.0);            // stored value
-        QVERIFY(s.text(16, 0).endsWith("V1"));
-        QCOMPARE(s.text(17, 0), QString(" 余额 140.00 积分 55.00"));
-        QCOMPARE(s.text(19, 3).endsWith("收银员"), true);
-        QCOMPARE(s.hiddenRows, (QSet<int>{11, 12, 15}));      // bank, online, concession
-    }
-
-    // A checkout bill on account stands twice: 2n + 17 rows, again two rows below.
-    void checkoutOnAccountTwice()
-    {
-        installTemplate();
-        ck::Bill b = checkoutBill();
-        b.tenders = pos::Tenders{.onAccount = Fixed::fromString("75.99")};
-        b.settlement = {};
-        b.gzNo = "K1";
-        b.gzName = "挂账客户甲";
-        b.gzLjqk = Fixed::fromString("85.99");
-        QVERIFY(printCheckout(b, 0).ok());
-        const office::XlsxSheet s = bookOf(m_printed.value(0)).sheets.value(0);
-        const int end = 2 * 2 + 17;
-        QVERIFY(s.text(16, 0).endsWith("挂账客户甲"));
-        QCOMPARE(s.text(17, 0), QString("累计欠款 85.99"));
-        QCOMPARE(s.rowCount, 2 * end + 1);
-        for (int r = 0; r < end; ++r)
-            for (int c = 0; c < 4; ++c) QCOMPARE(s.value(r + end + 1, c), s.value(r, c));
-        QSet<int> hidden;
-        for (int r = 10; r <= 15; ++r) hidden << r << r + end + 1;
-        QCOMPARE(s.hiddenRows, hidden);
+        // 洗车 2 × 33, 打蜡 1 × 9.99, a row without an item, 抛光 1.5 × 20
+        const QList<ck::Line> all{item("A", "洗车", Fixed(33), Fixed(2)),
+                                  item("B", "打蜡", Fixed::fromString("9.99"), Fixed(1)),
+                                  item("", "", Fixed(), Fixed()),
+                                  item("C", "抛光", Fixed(20), Fixed::fromString("1.5"))};
+        bill.lines = lines < 3 ? all.mid(0, lines) : all;
+        bill.lsh = " VJ1 ";             // printed without its blanks
+        const QList<SheetLine> shown{{"洗车", 2, 33, 66}, {"打蜡", 1, 9.99, 9.99}, {"抛光", 1.5, 20, 30}};
+        const QList<double> totals{66.0, 75.99, 105.99};
+
+        const pos::TicketPrinted p = printCheckout(bill, 0);
+        QVERIFY2(p.ok(), qPrintable(p.message));
+        QCOMPARE(m_printed.size(), 1);
+        QVERIFY(m_opened.isEmpty());
+        checkSheet(m_printed.first(), bill,
+                   SheetForm{.sheet = "小票打印", .lsh = "VJ1", .checkDate = "2026-01-15 10:20",
+                             .lines = shown.mid(0, lines), .total = totals[lines - 1],
+                             .hidden = hidden, .a15 = a15, .a16 = a16});
     }
 
     // A stored checkout bill: counted after each print, "(补打)" from the second; a preview is shown.
